When a Ulx operation fails, errno is not reliable. `ulx_note_version` returns -1 for a version answer that is too short but sets no error number. `ulx_request_version` logs "FAILED" after a failed write, and that logging can replace the write's own errno. `ulx_device_open_or_say` returns false without setting a reason. A caller that reports errno can therefore name the wrong cause.

A short answer should give EBADMSG, a failed version write should keep the error of the write, and a missing device should give ENODEV. Return values, messages and the stored version must stay as they are.

The problem is in what the failure paths leave behind, not in whether they fail. `ulx_note_version`, `ulx_request_version` and `ulx_device_open_or_say` each report failure through their return value, but after any of them errno can be stale or can belong to something else. errno is how the code around them gives a reason: `ulx_query_version` already sets EBADMSG by hand when the version answer is too short.

That assignment in `ulx_query_version` also shows where the gap is. The function that detects the short answer is `ulx_note_version`, and both of its length checks are a bare `return -1`. The reason is added one level up, so it exists only for callers that come through `ulx_query_version`. The Ulx status code calls `ulx_note_version` directly, and on that path errno keeps whatever an earlier call left in it.

Take the return parameters 2, 0, 5, 32 with a count of 4. Today `default_bga` is false and `three_numbers` is true, so `revision_at` is 3. The second check compares 4 with 5 and returns -1. If errno was 0 before the call, it is still 0, and a message built from it would report success as the cause. With the new code the same four bytes need 5, the function still returns -1, and errno is EBADMSG.

The fault in `ulx_request_version` is different. There errno is right when `ulx_send_command` returns -1, because the failed write has just set it. Then `tlog_error("FAILED")` runs before the return. Logging does output of its own, and a library call that succeeds is still allowed to change errno. If the write fails with ENODEV and the logger's stream leaves ENOTTY while it checks for a terminal, the caller gets ENOTTY. I have not checked whether the logger already protects errno, but this function should not depend on that.

For this I want a small scope guard, `ErrnoKeeper`, which saves errno when it is constructed and restores it when it is destroyed. In the ENODEV example it saves ENODEV before the log call and restores it on the way out, whatever the logger did. The alternative is a saved integer and an assignment after each log call. That works, but it is easy to forget on one path, and two functions here need the same protection.

The guard also lets `ulx_query_version` stop choosing the reason itself. Once `ulx_note_version` sets EBADMSG, the caller only has to keep that value while it logs "Version answer too short". The result for its callers is the same as today, `kUlxQueryFailed` with EBADMSG. The difference is that the reason is now decided in one place, where the length is judged.

Inside `ulx_note_version` I could write the errno assignment at both short returns. I prefer to move the judgement into a helper, `find_version_layout`, with a single failure exit. The helper starts with a requirement of 2 bytes, because the major and minor numbers select the layout. If those two bytes are present, it raises the requirement to `revision_at` plus 2. One comparison at the end then covers both kinds of short answer, so neither can return without its error number.

The layout rules themselves must not move. 8.32 still has to be singled out before the `major >= 2` test, since it has two version numbers and its revision is at index 2. 1.10 also has the revision at index 2, while 1.11 and 2.0 have it at index 3. The required counts stay 4 and 5. An answer of 1, 10, 32, 0 with a count of 4 is therefore accepted as before and returns 2, and the helper does not touch errno on that path.

The order of storing matters too. `ulx_version` is assigned only after the length check today, so a short answer leaves the earlier version standing. The helper finishes its check before `ulx_note_version` stores anything, which preserves this. It writes the layout through a pointer and returns 0 or -1. For a count of 0 or 1 it leaves the layout unwritten, so `ulx_note_version` starts with an empty one and does not read it after a failure.

`ulx_device_open_or_say` is the third case. It prints its line on standard error and returns false, with no reason attached. ENODEV is the natural value, because the operations of a transport that was never opened fail with the same number. Here no guard is needed: errno has no earlier value worth keeping, so assigning it after `fputs` is enough and also covers anything the output call leaves. When a device is open, the function returns true before it reaches that assignment.

I considered moving the "Version answer too short" message into `ulx_note_version` as well, so that every caller would get it. I decide against that. The status code may already say something of its own when it gets -1, and an extra log line would be a change in output. Setting errno is silent, so existing callers that test only the return value notice nothing.

`ulx_check_complete` and `ulx_wait_complete` can stay alone. Both hand their work to the HCI layer, which documents EBADMSG for an answer that does not fit and its own numbers for an empty event or a lost line. `ulx_query_version` returns straight after a failed check without logging, so nothing in between can disturb that value.

Tests should clear errno or set it to an unrelated value first, so that a leftover cannot satisfy the check. For `ulx_note_version` I would try counts of 0 and 1, then 2.0 with 4 bytes and 1.10 with 3, and expect -1, EBADMSG and an unchanged `ulx_version` each time. Complete answers for 8.32, 1.10, 1.11 and 2.0 should still return 2, 2, 3 and 3. A fake write that fails with a chosen errno should bring that same number back from `ulx_request_version`, ideally with a log sink that changes errno. With no device open, `ulx_device_open_or_say` should return false with ENODEV.

@@ -37,6 +37,49 @@
     {0x0F, kUlxNuva},
 };
 
+// Puts errno back at the end of the scope as it stood at the start. Logging in between does I/O of
+// its own, which may leave another error number behind.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  int kept_;
+};
+
+// What the first two return parameters of a version answer say about the rest.
+struct VersionLayout {
+  bool default_bga;    // 8.32, which is logged under a name of its own
+  bool three_numbers;  // a third version number comes before the chip revision
+  int revision_at;     // position of the chip revision; the chip mode is right after it
+};
+
+// Finds the layout of a version answer of count return parameters. 0, or -1 with errno EBADMSG
+// when the answer ends before its chip mode.
+int find_version_layout(const uint8_t *params, size_t count, VersionLayout *layout) {
+  // Major and minor choose the layout, so they are needed before anything else.
+  size_t needed = 2;
+  if (count >= needed) {
+    int major = params[0], minor = params[1];
+    // 8.32 would pass the major >= 2 test below, but its answer has just two version numbers, so
+    // it is singled out first.
+    layout->default_bga = major == 8 && minor == 32;
+    // 1.10 has two version numbers and the revision at index 2; 1.11 and 2.0 have three and the
+    // revision at index 3.
+    layout->three_numbers =
+        !layout->default_bga && (major >= 2 || (major == 1 && minor >= 11));
+    layout->revision_at = layout->three_numbers ? 3 : 2;
+    // Up to the chip mode: 4 bytes for two numbers, 5 for three.
+    needed = static_cast<size_t>(layout->revision_at) + 2;
+  }
+  if (count >= needed) return 0;
+  errno = EBADMSG;
+  return -1;
+}
+
 }  // namespace
 
 int ulx_send_command(uint16_t opcode, const uint8_t *params, size_t length) {
@@ -53,34 +96,26 @@
 }
 
 int ulx_note_version(const uint8_t *params, size_t count) {
-  if (count < 2) return -1;
-  int major = params[0], minor = params[1];
-  // 8.32 would pass the major >= 2 test below, but its answer has just two version numbers, so it
-  // is singled out first.
-  bool default_bga = major == 8 && minor == 32;
-  // 1.10 has two version numbers and the revision at index 2; 1.11 and 2.0 have three and the
-  // revision at index 3.
-  bool three_numbers = !default_bga && (major >= 2 || (major == 1 && minor >= 11));
-  int revision_at = three_numbers ? 3 : 2;
-  // The layout runs to the chip mode, right after the revision.
-  if (count < static_cast<size_t>(revision_at) + 2) return -1;
-  // Stored only after the length check (4 bytes for two numbers, 5 for three), so a short answer
-  // changes nothing.
-  ulx_version = {major, minor};
-  if (default_bga)
+  VersionLayout layout = {};
+  // A short answer ends here with errno EBADMSG, before anything is stored.
+  if (find_version_layout(params, count, &layout) != 0) return -1;
+  ulx_version = {params[0], params[1]};
+  if (layout.default_bga)
     tlog_info("Default ULX BGA SW version: %d.%d, chip revision: %d, chip mode=%d", params[0],
               params[1], params[2], params[3]);
-  else if (three_numbers)
+  else if (layout.three_numbers)
     tlog_info("SW version: %d.%d.%d, chip revision: %d, chip mode=%d", params[0], params[1],
               params[2], params[3], params[4]);
   else
     tlog_info("SW version: %d.%d, chip revision: %d, chip mode=%d", params[0], params[1],
               params[2], params[3]);
-  return revision_at;
+  return layout.revision_at;
 }
 
 int ulx_request_version(uint8_t *event) {
   if (ulx_send_command(kUlxOpVersion, nullptr, 0) == -1) {
+    // The caller gets the errno of the write, not one that logging leaves.
+    ErrnoKeeper keeper;
     tlog_error("FAILED");
     return -1;
   }
@@ -104,8 +139,9 @@
   size_t count = ulx_return_count(event);
   int revision_at = ulx_note_version(event + kCompleteReturnOffset, count);
   if (revision_at < 0) {
+    // ulx_note_version has set errno to EBADMSG.
+    ErrnoKeeper keeper;
     tlog_error("Version answer too short: %zu return bytes", count);
-    errno = EBADMSG;
     return kUlxQueryFailed;
   }
   // revision_at counts from the first return byte, so 3 reads event[9]; ulx_note_version has
@@ -126,5 +162,7 @@
 bool ulx_device_open_or_say() {
   if (transport.is_open) return true;
   fputs("First open the port with device -D command\n", stderr);
+  // Set after the message, since writing it may change errno.
+  errno = ENODEV;
   return false;
 }
